The script parser tests let wrong parses pass. The step table ignores the end point, the fraction and the on flag, has no expect-input line, and cannot notice a step that keeps values from the line before it. The fraction checks and the drag-at/expect-input check read parsed steps without first confirming how many came back, so a short list is an invalid read instead of a failure. The line number test ignores which steps it got, and no refused script has two faulty lines. These tests should fail clearly in such cases, while correct parses still pass.

The table of accepted lines compares each parsed `Step` with a `Good` row, but `Good` ends at `seconds`. `Step` also has `x2`, `y2`, `fraction` and `on`, and the table loop looks at none of them. The comment on `Good` says that fields a step kind does not use are expected empty or 0, so the table promises more than it checks.

Take the row `hold-at 10 20 1.5`. Suppose the parser also wrote 20 into `y2`, perhaps because its code was copied from `drag-at`. Under the present lines `x` is 10, `y` is 20, `seconds` is 1.5, and the row passes. With the new lines the row expects `y2` to be 0, so the stray 20 is reported with the row's text next to it.

The `drag-at 1 2 3 4 0.25` row shows the gap from the other side. It names 1, 2 and 0.25 but says nothing about 3 and 4, although they are half of the step's meaning. The separate script in the picture test does check them, so they are not untested, but a reader of the table cannot tell that anything is left out. The row should state the whole result.

I extend `Good` with the four missing fields and give them the same default values that `Step` declares: 0, 0, 1 and true. Rows for kinds that do not use them can then stay as they are, and still gain the stricter check. The alternative is to spell out four more columns in each row, which would bury the interesting values under zeros. The cost is that a row which needs a late field must fill in the ones before it, as `expect-input off` does, and I accept that.

The comment above `Good` has to change with it, because an unused `fraction` is expected to be 1 and an unused `on` to be true, not empty or 0. These expectations rest on the declared defaults of `Step` and on its comments, which tie `fraction` to the three picture kinds, `on` to `expect-input` and `x2`, `y2` to `drag-at`. I do not compare `source`, because it names a script's file when a run joins several, and `parseScript` is handed only text.

The comparison itself moves into `expectStep`, which takes the step, the row and the expected line number. I want the same strict comparison in a second test, and two copies of it would drift apart as soon as `Step` gains another field. It uses only `EXPECT_` checks, so one wrong field does not hide the others. The size check stays in the calling test, where an `ASSERT_` can still stop that test.

`expect-input` gets two rows, one for `on` and one for `off`. Today the parser tests accept only `expect-input off`, in the picture test, and there the flag is the only thing checked on that step. A parser that turned both words into false would satisfy that check. With the new rows, `expect-input on` must give true and `expect-input off` must give false, with the other compared fields at their defaults.

The picture test has a different fault. It asserts that `parseScript` returns true and then reads `steps[0].fraction` straight away. If the parser returned true with an empty list, that read would be out of bounds, and the outcome would be undefined behaviour instead of a test failure. The two-line script after the loop has the same problem with `steps[0]` and `steps[1]`. I put an `ASSERT_EQ` on the size before each of these reads, as the table loop already does.

I also give the fraction rows a `StepKind`. At present `expect-seen btn_next 0.25` passes as long as the fraction is 0.25, even if the step came back as `ExpectInside`. I keep this table in its own small form instead of turning its rows into `Good` rows. One of them uses `screen` as the area, and how the parser stores that word still has to be checked, so I do not want to assert a `target` for it here.

The remaining gap is state that leaks from one line to the next. The rows are parsed one at a time into a fresh `steps`, which is good for isolation but can never reveal a parser that reuses one `Step` object across lines. Such a parser would be hard to diagnose in a real run, because a step would misbehave only after certain others.

So I add a test that joins its rows into one script and compares each step with its row. The rows are ordered so that a step which sets a field is followed by one that should have the default. For `drag-at 1 2 3 4 0.25` followed by `back`, a leaking parser would return `back` with `x2` at 3 and `y2` at 4, and the new test expects 0 for both. In the same way `expect-overlap top bottom 0.8` is followed by `expect-inside piece bowl`, whose fraction must be 1. I keep the isolated table as well, since it points more directly at a single bad line. The file's opening comment says that each row gets its own steps and error, so it has to mention this exception.

The joined script also pins the line numbers, because the row at index i must report line i + 1. The existing test for comments and blank lines checks lines 3 and 5 but not which steps sit there. I add the kinds `Wait` and `Back` to it, so a parser that returned two steps with the right numbers but the wrong kinds no longer passes.

For refused scripts, the test is called `NamesTheLineOfTheFirstSyntaxError`, yet the rows I can extend hold only one faulty line each, so a parser that went on and reported the last error would pass them. I add three rows with two faults. `jump 3` followed by `wait soon` must report line 1 and the unknown step, and the reversed order must report line 1 and the missing number. The third has a good first line, a bad `wait -1` on line 2 and a bad `tap a b` on line 4, and it must name line 2. All the message parts are ones the parser already gives for these faults.

Nothing here asks the parser for new behaviour. The expected values come from the defaults in `Step`, from arguments written in the script lines, and from messages and results that the tests already rely on. The existing checks all remain, either in place or inside `expectStep`. What the tests should now pin down is that a parsed line fills its own fields, leaves the other compared fields at their defaults, and takes nothing from the line before it.

@@ -2,8 +2,9 @@
  * Feeds small scripts to parseScript and checks the Step list or the ScriptError that comes back,
  * and asks isConfinedPath about single paths. In the parser tables each row gets its own empty
  * steps and error, so nothing carries over from the row before, and SCOPED_TRACE adds the row's
- * text to a failure. Accepted scripts are judged by the fields of their steps, refused ones by the
- * false return, the line number and a part of the message.
+ * text to a failure. Only StepsKeepNothingOfTheStepBefore joins its rows into one script. Accepted
+ * scripts are judged by the fields of their steps, refused ones by the false return, the line
+ * number and a part of the message.
  */
 #include "script.h"
 
@@ -13,13 +14,33 @@
 namespace {
 
 // Rows fill this by position, so the field order must match the table. Fields a step kind does not
-// use are expected empty or 0.
+// use are expected to hold the defaults of Step: empty or 0, but 1 for fraction and true for on.
+// The fields after seconds have these defaults here too, so only rows that need others name them.
 struct Good {
   const char* line;
   StepKind kind;
   std::string name, target;
   double x, y, z, seconds;
+  double x2 = 0, y2 = 0;
+  double fraction = 1;
+  bool on = true;
 };
+
+// Compares a parsed step with its row. The line number is that of the row's text in the script.
+void expectStep(const Step& s, const Good& c, int lineNumber) {
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.name, c.name);
+  EXPECT_EQ(s.target, c.target);
+  EXPECT_DOUBLE_EQ(s.x, c.x);
+  EXPECT_DOUBLE_EQ(s.y, c.y);
+  EXPECT_DOUBLE_EQ(s.z, c.z);
+  EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
+  EXPECT_DOUBLE_EQ(s.x2, c.x2);
+  EXPECT_DOUBLE_EQ(s.y2, c.y2);
+  EXPECT_DOUBLE_EQ(s.fraction, c.fraction);
+  EXPECT_EQ(s.on, c.on);
+  EXPECT_EQ(s.line, lineNumber);
+}
 
 // The kinds share x, y and z: pinch puts its 1.5 in x, and expect-opaque its 0.25 and 1 in x and
 // y. A left-out time takes a default, so "drag knife 100 200" gets kGestureSeconds, and with a 2
@@ -49,11 +70,13 @@
       {"expect-file Salad.png   # the finished salad", StepKind::ExpectFile, "Salad.png", "", 0, 0, 0, 0},
       {"expect-covered", StepKind::ExpectCovered, "", "", 0, 0, 0, 0},
       {"expect-inside piece bowl", StepKind::ExpectInside, "piece", "bowl", 0, 0, 0, 0},
-      {"expect-overlap top bottom 0.8", StepKind::ExpectOverlap, "top", "bottom", 0, 0, 0, 0},
-      {"expect-seen btn_next", StepKind::ExpectSeen, "btn_next", "", 0, 0, 0, 0},
+      {"expect-overlap top bottom 0.8", StepKind::ExpectOverlap, "top", "bottom", 0, 0, 0, 0, 0, 0, 0.8},
+      {"expect-seen btn_next", StepKind::ExpectSeen, "btn_next", "", 0, 0, 0, 0, 0, 0, kSeenFraction},
       {"expect-opaque Salad.png 0.25 1", StepKind::ExpectOpaque, "Salad.png", "", 0.25, 1, 0, 0},
       {"hold-at 10 20 1.5", StepKind::HoldAt, "", "", 10, 20, 0, 1.5},
-      {"drag-at 1 2 3 4 0.25", StepKind::DragAt, "", "", 1, 2, 0, 0.25},
+      {"drag-at 1 2 3 4 0.25", StepKind::DragAt, "", "", 1, 2, 0, 0.25, 3, 4},
+      {"expect-input on", StepKind::ExpectInput, "", "", 0, 0, 0, 0, 0, 0, 1, true},
+      {"expect-input off", StepKind::ExpectInput, "", "", 0, 0, 0, 0, 0, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,15 +85,7 @@
     ASSERT_TRUE(parseScript(c.line, steps, error)) << error.message;
     // Must stop the test here, since steps[0] below needs an element.
     ASSERT_EQ(steps.size(), 1u);
-    const Step& s = steps[0];
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.name, c.name);
-    EXPECT_EQ(s.target, c.target);
-    EXPECT_DOUBLE_EQ(s.x, c.x);
-    EXPECT_DOUBLE_EQ(s.y, c.y);
-    EXPECT_DOUBLE_EQ(s.z, c.z);
-    EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
-    EXPECT_EQ(s.line, 1);
+    expectStep(steps[0], c, 1);
   }
 }
 
@@ -79,24 +94,32 @@
 TEST(ScriptParser, PictureStepsTakeTheirFractionsAndEndPoints) {
   const struct {
     const char* line;
+    StepKind kind;
     double fraction;
   } cases[] = {
-      {"expect-inside piece bowl", 1},         {"expect-inside piece screen 0.9", 0.9},
-      {"expect-seen btn_next", kSeenFraction}, {"expect-seen btn_next 0.25", 0.25},
-      {"expect-overlap top bottom 0.8", 0.8},
+      {"expect-inside piece bowl", StepKind::ExpectInside, 1},
+      {"expect-inside piece screen 0.9", StepKind::ExpectInside, 0.9},
+      {"expect-seen btn_next", StepKind::ExpectSeen, kSeenFraction},
+      {"expect-seen btn_next 0.25", StepKind::ExpectSeen, 0.25},
+      {"expect-overlap top bottom 0.8", StepKind::ExpectOverlap, 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<Step> steps;
     ScriptError error;
     ASSERT_TRUE(parseScript(c.line, steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, c.kind);
     EXPECT_DOUBLE_EQ(steps[0].fraction, c.fraction);
   }
   std::vector<Step> steps;
   ScriptError error;
-  ASSERT_TRUE(parseScript("drag-at 1 2 3 4 0.25\nexpect-input off\n", steps, error));
+  ASSERT_TRUE(parseScript("drag-at 1 2 3 4 0.25\nexpect-input off\n", steps, error)) << error.message;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, StepKind::DragAt);
   EXPECT_DOUBLE_EQ(steps[0].x2, 3);
   EXPECT_DOUBLE_EQ(steps[0].y2, 4);
+  EXPECT_EQ(steps[1].kind, StepKind::ExpectInput);
   EXPECT_FALSE(steps[1].on);
 }
 
@@ -115,8 +138,36 @@
   ScriptError error;
   ASSERT_TRUE(parseScript("# start\n\n  wait 1\r\n\t# indented comment\nback\n", steps, error));
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, StepKind::Wait);
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].kind, StepKind::Back);
   EXPECT_EQ(steps[1].line, 5);
+}
+
+// The rows become one script, one line each. A row that sets a field comes before one that expects
+// the default there, so a value kept from the step before shows up as a wrong field.
+TEST(ScriptParser, StepsKeepNothingOfTheStepBefore) {
+  const std::vector<Good> cases = {
+      {"drag-at 1 2 3 4 0.25", StepKind::DragAt, "", "", 1, 2, 0, 0.25, 3, 4},
+      {"back", StepKind::Back, "", "", 0, 0, 0, 0},
+      {"expect-overlap top bottom 0.8", StepKind::ExpectOverlap, "top", "bottom", 0, 0, 0, 0, 0, 0, 0.8},
+      {"expect-inside piece bowl", StepKind::ExpectInside, "piece", "bowl", 0, 0, 0, 0},
+      {"tilt 0.5 -0.25 -0.8", StepKind::Tilt, "", "", 0.5, -0.25, -0.8, 0},
+      {"expect-input off", StepKind::ExpectInput, "", "", 0, 0, 0, 0, 0, 0, 1, false},
+      {"expect-input on", StepKind::ExpectInput, "", "", 0, 0, 0, 0, 0, 0, 1, true},
+      {"drag-to bowl jug 1.25", StepKind::DragTo, "bowl", "jug", 0, 0, 0, 1.25},
+      {"drag knife 100 200", StepKind::Drag, "knife", "", 100, 200, 0, kGestureSeconds},
+  };
+  std::string script;
+  for (const auto& c : cases) script += std::string(c.line) + "\n";
+  std::vector<Step> steps;
+  ScriptError error;
+  ASSERT_TRUE(parseScript(script, steps, error)) << error.message;
+  ASSERT_EQ(steps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectStep(steps[i], cases[i], static_cast<int>(i) + 1);
+  }
 }
 
 TEST(ScriptParser, NamesTheLineOfTheFirstSyntaxError) {
@@ -146,6 +197,10 @@
       {"expect-seen a 1.5\n", 1, "FRACTION must be from 0 to 1"},
       {"expect-input maybe\n", 1, "expected on or off"},
       {"drag-at 1 2 3\n", 1, "wrong number of arguments for 'drag-at'"},
+      // Two faulty lines: the error must be that of the first.
+      {"jump 3\nwait soon\n", 1, "unknown step 'jump'"},
+      {"wait soon\njump 3\n", 1, "expected a number for SECONDS"},
+      {"back\nwait -1\n\ntap a b\n", 2, "SECONDS must be at least 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
